The BMP writer tests never call SaveScannedBmp, so its one difference from SaveBmp, accepting a scan that brought no rows, can break unnoticed. Cover the picture of no rows, a scan with rows, and the answers for an absent record and an empty file name.

The writer's header declares SaveScannedBmp as SaveBmp with one exception: a record of no rows is written as headers and palette only, and answers 0. These tests exercise SaveBmp and SaveBmpRows but not this third entry point. If someone merged it back into SaveBmp, or tightened a shared height check, an empty scan would probably start to answer 8, and nothing here would fail.

I want a separate test instead of another row in an existing table of cases, because the outcome is a file with particular contents and not just a status. The test starts with an ordinary 100 × 10 record at 8 bits and compares the whole file with the one SaveBmp writes. That pins down the "as SaveBmp" part without repeating the header checks. It then sets the height to 0 on the same record. Building a Record with height 0 would be a trap: its vector would be empty, data() could be null, and the call might then answer 11 for missing data instead of reaching the case I am after.

For the empty scan, the expected values follow from the format: 54 bytes of headers plus 256 palette entries of 4 bytes give 1078. The file size, the size field at offset 2 and the pixel offset at 10 are therefore all 1078, while the height at 22 and the image size at 34 are 0. I also check the last palette entry, 0xFFFFFF, so that a file of the right length with an unfilled palette does not pass. The empty scan goes to the path that already holds the full picture, so stale rows would show in the size.

The exception for empty scans must not loosen the other refusals. At the end of RefusalsTouchNoFile, a null record and an empty path are tried with SaveBmp, which answers 11 and 10. I expect the same two answers from SaveScannedBmp, placed before the final check that the refused path does not exist, so that check covers the new calls as well. Today those lines say nothing about SaveScannedBmp. No production code has to change, since the declared behaviour already promises all of this.

@@ -164,6 +164,26 @@
     }
 }
 
+TEST_F(BmpWriterTest, AScanWithoutRowsIsWrittenAsHeadersAndPalette) {
+    Record record(100, 10, 8);
+    const std::string path = dir.file("scanned.bmp");
+    const std::string saved = dir.file("saved.bmp");
+    // With rows, the file is the one that SaveBmp writes.
+    ASSERT_EQ(SaveScannedBmp(path.c_str(), &record.image, 1), 0);
+    ASSERT_EQ(SaveBmp(saved.c_str(), &record.image, 1), 0);
+    EXPECT_EQ(ReadFile(path), ReadFile(saved));
+    // Only the height drops to 0: a Record built without rows could have a null data pointer.
+    record.image.height = 0;
+    ASSERT_EQ(SaveScannedBmp(path.c_str(), &record.image, 1), 0);
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), 1078u);
+    EXPECT_EQ(Le32At(file, 2), 1078u);
+    EXPECT_EQ(Le32At(file, 10), 1078u);
+    EXPECT_EQ(Le32At(file, 22), 0u);
+    EXPECT_EQ(Le32At(file, 34), 0u);
+    EXPECT_EQ(Le32At(file, 54 + 4 * 255), 0xFFFFFFu);
+}
+
 TEST_F(BmpWriterTest, RefusalsTouchNoFile) {
     Record record(16, 4, 8);
     ScanImage noData = record.image;
@@ -202,6 +222,9 @@
     EXPECT_EQ(SaveBmp(path.c_str(), nullptr, 1), 11);
     EXPECT_EQ(SaveBmp("", &record.image, 1), 10);
     EXPECT_EQ(SaveBmp(nullptr, &record.image, 1), 10);
+    // The writer for scans, which accepts a record of no rows, still refuses these.
+    EXPECT_EQ(SaveScannedBmp(path.c_str(), nullptr, 1), 11);
+    EXPECT_EQ(SaveScannedBmp("", &record.image, 1), 10);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
